Money columns read a negative amount as an exact decimal only when the minus stands in front of the digits, as in "-$1,234.50" or "$-1,234.50". Some locales write the same amount as "($1,234.50)" or "$1,234.50-", and those cells stay plain text, so negative amounts in such a column cannot be calculated with or formatted like the positive ones. Both forms should give the same decimal as "-$1,234.50". A text with a second sign, such as "(-$5.00)", should stay text, and amounts that read today should keep their values.

MoneyDecimal turns a money text into a decimal text by copying every character except '$' and ',' into out and then asking IsDecimalText whether the result has the decimal form. For "-$1,234.50" the copy is "-1234.50", which is stored as a Decimal. "$-1,234.50" works too, because dropping the '$' also leaves the minus at the front. The approach holds as long as the sign comes before the first digit.

It breaks when a locale writes the sign elsewhere. "($1,234.50)" is copied as "(1234.50)", and "$1,234.50-" as "1234.50-". The decimal form is an optional leading minus, digits, and optionally a point with more digits, so neither copy qualifies. The kMoney case then returns false and the cell is kept as text. A column in such a locale therefore mixes decimals for its positive amounts with strings for its negative ones, which is worse than a column that consistently fails, since the problem shows only on some rows.

The sign has to be recognised before the characters are filtered, because its meaning depends on its position. I add a small helper, TakeOuterMinus, which looks at the two ends of the text. If the text is enclosed in parentheses or ends with '-', the helper narrows the view to the amount and returns true. MoneyDecimal then writes a '-' into the emptied out before the copy loop runs. For both new forms the view becomes "$1,234.50" and out becomes "-1234.50", exactly the string that "-$1,234.50" produces.

The tempting shortcut is to extend the filter in the loop so that it also skips '(' and ')' and moves any '-' to the front. That would accept far too much: "(5.00" with no closing parenthesis would read as a number, and "5-00" could turn into -500. A money value that is silently wrong does more harm than one left as text, so I prefer a check that takes only a matching pair or a single trailing minus.

Double signs need a decision. "(-$5.00)" could mean minus five or plus five, and "-$5.00-" is no clearer. TakeOuterMinus therefore searches the remaining amount for '+', '-', '(' and ')', and if it finds one it returns false and leaves the view untouched. MoneyDecimal then builds "(-5.00)" or "-5.00-", the same strings as it builds now, so these texts take the same path as before. The helper changes only MoneyDecimal's own copy of the view, which means a failed read does not shorten the text that is finally stored.

Zero and empty amounts need no branch of their own. "($0.00)" becomes "-0.00", the same string that "-$0.00" gives, so whatever normalisation follows treats the two alike. "()" becomes "-", which is also what a lone minus gives today. A string with no digits should not pass as a decimal, but that is decided by the decimal functions, so it still has to be checked with a test.

Existing amounts are not affected. "$1,234.50" neither ends with '-' nor has parentheses, so the helper returns false, no sign is written, and out is "1234.50" as before. The same holds for "-$1,234.50", whose minus is at the front. PostgreSQL results and ODBC text columns both reach this code through ReadTextCell, so they get the new forms without any change in the drivers. The kind's description in the header mentions only the C locale form; that remains correct, although it no longer covers everything that is accepted.

A test should go through ReadTextCell with kMoney and expect a Decimal with the text "-1234.50" for "-$1,234.50", "$-1,234.50", "($1,234.50)" and "$1,234.50-". It should expect "($0.00)" to equal the result of "-$0.00", and "(-$5.00)", "-$5.00-", "($5.00)-", "($5.00" and "()" to come back as strings with every character intact. A positive "$1,234.50" belongs in the same test, to show that no sign appears where none was written.

@@ -3,7 +3,9 @@
  * the text itself when it does not read as that kind. ReadTextCell hands the text to ReadTyped,
  * which picks the per-kind reader. The decimal readers take text already in decimal form as it is
  * and only otherwise build a canonical form in a thread-local buffer. An integer outside the int64
- * range becomes an exact decimal, and a decimal with no exact form becomes a double.
+ * range becomes an exact decimal, and a decimal with no exact form becomes a double. A negative
+ * money amount reads the same whether its minus stands before the digits, behind the amount or as
+ * parentheses around it.
  */
 #include "db/text_values.h"
 
@@ -17,11 +19,33 @@
 namespace norvik::db {
 namespace {
 
-// The amount of a money text in the C locale ("-$1,234.50") as a decimal text ("-1234.50").
+// Takes the minus off a money text that has it around or behind the amount, as some locales write
+// it: "($1,234.50)" and "$1,234.50-" both become "$1,234.50" and give true. Any other text,
+// "-$1,234.50" included, is left as it is and gives false.
+bool TakeOuterMinus(std::string_view& text) {
+    std::string_view amount = text;
+    if (amount.starts_with('(') && amount.ends_with(')')) {
+        amount.remove_prefix(1);
+        amount.remove_suffix(1);
+    } else if (amount.ends_with('-')) {
+        amount.remove_suffix(1);
+    } else {
+        return false;
+    }
+    // With a second sign, as in "(-$5.00)" or "-$5.00-", it is unclear which amount is meant.
+    if (amount.find_first_of("+-()") != std::string_view::npos) return false;
+    text = amount;
+    return true;
+}
+
+// The amount of a money text in the C locale ("-$1,234.50") as a decimal text ("-1234.50"). The
+// negative forms "($1,234.50)" and "$1,234.50-" of other locales give the same decimal text.
 bool MoneyDecimal(std::string_view text, std::string& out) {
+    const bool outerMinus = TakeOuterMinus(text);
     // out is reused between calls, so it is emptied first; "-$1,234.50" becomes "-1234.50" once
-    // '$' and ',' are dropped.
+    // '$' and ',' are dropped. A minus taken off above goes to the front, where decimals have it.
     out.clear();
+    if (outerMinus) out += '-';
     for (const char c : text)
         if (c != '$' && c != ',') out += c;
     if (IsDecimalText(out)) return true;
@@ -87,6 +111,8 @@
         case TextKind::kDecimal:
             return ReadDecimal(text, slot);
         case TextKind::kMoney: {
+            // A text with two signs, such as "(-$5.00)", is no amount and stays text, its signs
+            // included.
             thread_local std::string amount;
             if (!MoneyDecimal(text, amount)) return false;
             AssignDecimal(slot, amount);
